The demo ties its steps together by table position. The first payer row is the person, the last is the firm, and payments find their orders at fixed indexes. A payer added after the firm therefore silently takes over the firm's orders, and an order inserted early shifts what gets paid. Also, when an order due for payment is refused, the demo still tries to pay order 0 and ends with code 1.

Later steps should not depend on row position. A refused order's payment should be reported and skipped, and the cash receipt order should come from a document that has one. A run without such refusals should print what it prints today.

The demo is a chain of ids. `registerPayers` returns a `std::vector<int>` in table order, `createOrders` takes two of those ids and returns another vector, and `payOrders` takes three of the order ids. What an id means is never stored with it. It exists only as a position, and the comments warn the next person not to disturb the positions.

For the payers, `DemoCommand` passes `payers.front()` as the person and `payers.back()` as the firm. The comment above `registerPayers` admits that a payer added after the firm would take over the firm's orders. Nothing would fail in that case: the photocopies, the act and the rent would simply be created for the wrong payer, and the output would look plausible.

For the orders, `payOrders` reads `orders[1]`, `orders[5]` and `orders[3]`. If I insert a row directly after the yearly property tax, the certificate moves from index 1 to index 2, and `orders[1]` becomes the new order. The demo would then print "the certificate in cash, without VAT" beside the payment of something else. `operator[]` does not check its index either, so a shorter table would read past the end of the vector.

The second problem is what happens after a refusal. `createOrders` catches `EPlexaNoUIException` for each row and pushes a 0 to hold the place, so the demo appears able to carry on. `payOrders` never looks at that 0, though. Suppose the act is refused: `orders[3]` is 0, and after the certificate and the rent are paid the loop calls `PayOrders` with the text "0". `PayTaxOrders` documents that a list in which no order is open fails with "PayTaxOrders: There is something corrupt here!". The exception reaches the catch in `DemoCommand`, which returns 1, so neither the cash receipt order nor the takings part appears. The message also says nothing about the real cause.

I want the role of an id to be written in the row that produces it. Two small structs hold the ids later steps need: `DemoPayers` with `person` and `firm`, and `DemoOrders` with `certificate`, `act` and `rent`. A row whose id matters starts with a pointer to the member that keeps it, for example `&DemoOrders::rent`. The other rows have no such pointer, and their ids are only printed.

I considered an enum of indexes into the existing vectors, but that only names the positions. The enum and the table would still have to be kept in step by hand. Searching the table by its `what` text would tie the logic to wording meant for the terminal. A pointer to member is checked by the compiler: a misspelt role does not build, and a payer table cannot name an order's member.

Both tables need the same row shape, so one template, `DemoRow<Ids, Fields>`, serves them, and `DemoPayer` and `DemoOrder` become aliases of it. It has two constructors, one with the member pointer in front and one without, so rows that nobody refers to later need no placeholder. The designated initialisers for `PayerFields` and `OrderFields` still work, because each is converted to the constructor's `const Fields&` parameter. Its `keep` function stores an id only when the row names a member.

I also let `createOrders` take the whole `DemoPayers` instead of two `int` parameters. Two adjacent integers can be swapped at the call without any complaint, whereas `payers.person` and `payers.firm` inside the table say who owes each order.

A refused order then needs no special bookkeeping. The members of `DemoOrders` start at 0 and the catch no longer stores anything, so a refused row leaves its member at 0. `payOrders` checks for that before calling the library, prints "not paid: its order was refused" beside the payment's description, and goes on to the next payment. I keep 0 as the mark because the present code already uses it that way. For payers 0 must not be read as missing, since `InsertPayer` documents payer 0 as the municipality's real row, so I add no such test there.

Skipping payments raises a question about the receipt. At present the first document paid is the one whose cash receipt order is printed, and that is always the certificate's. Once the certificate can be skipped, the first document may be the rent's, and the interface says that the kind of document depends on the work mode, the VAT and the pay way. I should not assume that it has a cash receipt order. `EnumPayDocs` answers exactly this question, so `payOrders` keeps the first document for which it reports one. The function is looked up through `lib.fn<decltype(...)>`, in the same way as `EnumPayDocsAdd` already is.

If no document qualifies, `payOrders` returns 0, and `printCashOrder` has to accept that. It prints one sentence saying that no payment has a cash receipt order, and returns. Without this check the demo would ask for the text of document 0 and probably end with an exception, which is the same kind of failure I am removing. The takings part still follows, because it needs only the person's id.

Take the ordinary run, in which all three payable orders are created. Under both versions the person is the first payer row, the firm is the last, and the certificate, the rent and the act are paid in that order. Provided the certificate's document has a cash receipt order, which today's unconditional printing already relies on, the output is the same text. The only extra work is one query on that document, because `first` is then set and the condition short-circuits for the later payments. Now take a refused act. The present code stops with code 1 after two payments, while the new code reports the third payment as not paid, prints the certificate's cash receipt order and carries on to the takings.

Failures outside order creation keep their meaning. If `PayOrders` throws for an order that does exist, the exception still leaves `payOrders` and ends the demo with code 1, since that would be a genuine fault in the session. One dependency on row order also remains on purpose: a payer row that repeats an earlier payer only makes sense after it, because it shows the payer being found again. I state that in the comment in place of the old warning about the ends of the table.

A test should pin the ordinary run first: the five payer lines, the six order lines, the three payments, the receipt and exit code 0. For the refusal, giving the certificate's row a tax that is not in the catalogue is a useful check by hand. The demo should then report the certificate as refused and as not paid, still pay the rent and the act, and not end with code 1 because of the refusal. Moving the firm's row above the others should leave the photocopies, the act and the rent with the firm.

@@ -1,10 +1,10 @@
 /*
  * Plays a short cash-desk session from start to end on a database it creates itself, printing each
  * step. The ids are the thread: registered payers feed the orders, the created orders feed the
- * payments, and the first payment's document is printed as a cash receipt order. The order of the
+ * payments, and the first document that has a cash receipt order gets it printed. The order of the
  * steps is therefore fixed, and the database, the users file and the login must exist before the
- * first of them. A refused order is reported and passed over, while a library exception from
- * another step ends the demo with code 1.
+ * first of them. A refused order is reported and passed over, and so is its payment, while a
+ * library exception from another step ends the demo with code 1.
  */
 #include "DemoCommand.h"
 
@@ -35,60 +35,79 @@
     return value && *value ? value : fallback;
 }
 
-struct DemoPayer {
+// The payers that later steps need, each under the name of its part in the demo.
+struct DemoPayers {
+    int person = 0, firm = 0;
+};
+
+// The orders that are paid later. A refused order leaves its member 0.
+struct DemoOrders {
+    int certificate = 0, act = 0, rent = 0;
+};
+
+// One row of a table: what it shows and the fields for the library. A row whose id a later step
+// needs starts with the member of Ids that keeps it.
+template <typename Ids, typename Fields>
+struct DemoRow {
+    DemoRow(const char* text, const Fields& values) : what(text), fields(values) {}
+    DemoRow(int Ids::*keeper, const char* text, const Fields& values)
+        : what(text), fields(values), member(keeper) {}
+
+    void keep(Ids& ids, int id) const {
+        if (member) ids.*member = id;
+    }
+
     const char* what;
-    PayerFields fields;
-};
-
-// The ids come back in the order of the table, and DemoCommand relies on its ends: front() is used
-// as the person and back() as the firm. A payer added after the firm would take over the firm's
-// orders.
-std::vector<int> registerPayers(Library& lib) {
+    Fields fields;
+    int Ids::*member = nullptr;
+};
+using DemoPayer = DemoRow<DemoPayers, PayerFields>;
+using DemoOrder = DemoRow<DemoOrders, OrderFields>;
+
+// A row that repeats a payer must stay behind the row it repeats, because it shows how the payer
+// is found again. Otherwise the rows may stand in any order.
+DemoPayers registerPayers(Library& lib) {
     const DemoPayer payers[] = {
-        {"a person with a valid EGN",
+        {&DemoPayers::person, "a person with a valid EGN",
          {.name = "Иван Петров Иванов", .egn = "7501010010", .place = "гр. Бяло поле", .address = "ул. Витоша 12"}},
         {"the same EGN typed again with a new phone",
          {.name = "Иван Петров Иванов", .egn = "7501010010", .phone = "0888123456"}},
         {"a person without EGN", {.name = "Мария Георгиева"}},
         {"the same name in other letters and punctuation", {.name = "мария  георгиева."}},
-        {"a firm with a valid BULSTAT and its representative",
+        {&DemoPayers::firm, "a firm with a valid BULSTAT and its representative",
          {.name = "\"Строй Инвест\" ООД", .egn = "131456782", .vatNumber = "BG131456782", .place = "гр. Бяло поле",
           .address = "ул. Индустриална 5", .representative = "Петър Колев"}},
     };
     std::printf("Registering payers:\n");
-    std::vector<int> ids;
+    DemoPayers ids;
     for (const DemoPayer& payer : payers) {
-        ids.push_back(RegisterPayer(lib, payer.fields));
-        std::printf("  %-52s -> payer %d (%s)\n", payer.what, ids.back(), payer.fields.name.c_str());
+        const int id = RegisterPayer(lib, payer.fields);
+        payer.keep(ids, id);
+        std::printf("  %-52s -> payer %d (%s)\n", payer.what, id, payer.fields.name.c_str());
     }
     return ids;
 }
 
-struct DemoOrder {
-    const char* what;
-    OrderFields fields;
-};
-
-// The ids of the orders in the table's order; 0 for a refused one.
-std::vector<int> createOrders(Library& lib, int person, int firm) {
+DemoOrders createOrders(Library& lib, const DemoPayers& payers) {
     // Parsed before the table is built, because its rows copy the two doubles by value.
     double actDate = 0, rentDue = 0;
     ParseDay("15.03.2026", actDate);
     ParseDay("31.12.2099", rentDue);
     // Members a row does not name keep the defaults of OrderFields, which is how the certificate
-    // asks for the catalogue price. payOrders picks rows by position (1, 3 and 5), so a new order
-    // belongs at the end.
+    // asks for the catalogue price. The rows that payOrders needs name their member of DemoOrders,
+    // so a new order may stand anywhere in the table.
     const DemoOrder orders[] = {
-        {"yearly property tax 2026", {.payerId = person, .taxId = 1, .year = 2026, .price = 124.6}},
-        {"a certificate at the catalogue price", {.payerId = person, .taxId = 6}},
-        {"12 photocopies by measure", {.payerId = firm, .taxId = 8, .quantity = 12, .singlePrice = 0.1}},
-        {"an act due since 15.03.2026",
-         {.payerId = firm, .taxId = 4, .price = 80, .toDate = actDate, .extNumber = "АУАН 17/2026"}},
-        {"a yearly tax without its year", {.payerId = person, .taxId = 2, .price = 30}},
-        {"rent with VAT, due 31.12.2099", {.payerId = firm, .taxId = 5, .toDate = rentDue}},
+        {"yearly property tax 2026", {.payerId = payers.person, .taxId = 1, .year = 2026, .price = 124.6}},
+        {&DemoOrders::certificate, "a certificate at the catalogue price", {.payerId = payers.person, .taxId = 6}},
+        {"12 photocopies by measure", {.payerId = payers.firm, .taxId = 8, .quantity = 12, .singlePrice = 0.1}},
+        {&DemoOrders::act, "an act due since 15.03.2026",
+         {.payerId = payers.firm, .taxId = 4, .price = 80, .toDate = actDate, .extNumber = "АУАН 17/2026"}},
+        {"a yearly tax without its year", {.payerId = payers.person, .taxId = 2, .price = 30}},
+        {&DemoOrders::rent, "rent with VAT, due 31.12.2099",
+         {.payerId = payers.firm, .taxId = 5, .toDate = rentDue}},
     };
     std::printf("Creating tax orders:\n");
-    std::vector<int> ids;
+    DemoOrders ids;
     for (const DemoOrder& order : orders) {
         // The try stands inside the loop, so one refusal leaves the remaining orders to be
         // created.
@@ -96,12 +115,9 @@
             const CreatedOrder created = CreateOrder(lib, order.fields);
             std::printf("  %-40s -> order %d for payer %d: %s\n", order.what, created.id, order.fields.payerId,
                         created.text.c_str());
-            ids.push_back(created.id);
+            order.keep(ids, created.id);
         } catch (const EPlexaNoUIException& e) {
             std::printf("  %-40s -> refused: %s\n", order.what, FromLibrary(e.what()).c_str());
-            // The 0 holds the place of the refused order. If the fifth row is refused, ids[4] is 0
-            // and the rent is still found at ids[5].
-            ids.push_back(0);
         }
     }
     return ids;
@@ -113,26 +129,36 @@
     char way;
 };
 
+bool hasCashReceiptOrder(Library& lib, int documentId) {
+    PlexaBoolean receipt = 0, cashOrder = 0, nonCash = 0, invoice = 0;
+    lib.fn<decltype(EnumPayDocs)>("EnumPayDocs")(documentId, &receipt, &cashOrder, &nonCash, &invoice);
+    return cashOrder != 0;
+}
+
 // Pays the certificate in cash (no VAT), the rent (VAT) and the overdue act
-// (with its interest line); returns the document of the first.
-int payOrders(Library& lib, const std::vector<int>& orders) {
-    // The indexes are those of the table in createOrders; orders must hold at least six ids, since
-    // operator[] does not check.
+// (with its interest line), leaving out a refused order; returns the first
+// document that has a cash receipt order, 0 when none has.
+int payOrders(Library& lib, const DemoOrders& orders) {
     const DemoPayment payments[] = {
-        {"the certificate in cash, without VAT", orders[1], 'C'},
-        {"the rent with VAT", orders[5], 'C'},
-        {"the act overdue since 15.03.2026", orders[3], 'C'},
+        {"the certificate in cash, without VAT", orders.certificate, 'C'},
+        {"the rent with VAT", orders.rent, 'C'},
+        {"the act overdue since 15.03.2026", orders.act, 'C'},
     };
     std::printf("Paying tax orders:\n");
     int first = 0;
     for (const DemoPayment& payment : payments) {
+        // There is no order 0: the library would refuse the payment and so end the demo.
+        if (payment.order == 0) {
+            std::printf("  %-40s -> not paid: its order was refused\n", payment.what);
+            continue;
+        }
         // One call for each order gives each its own document. PayOrders takes the orders as text,
         // so a single id is passed as its decimal digits.
         const PaidDocument paid = PayOrders(lib, std::to_string(payment.order), payment.way, 0);
         std::printf("  %-40s -> document %d: %s\n", payment.what, paid.invoiceId, paid.designation.c_str());
         // Zero means that no document has been kept yet, so later payments do not replace the
         // first one.
-        if (first == 0) first = paid.invoiceId;
+        if (first == 0 && hasCashReceiptOrder(lib, paid.invoiceId)) first = paid.invoiceId;
     }
     return first;
 }
@@ -140,6 +166,10 @@
 // Type 2 is the same number that "print --type" lists for the cash receipt order. The text comes
 // in the library's encoding and passes through FromLibrary before it is printed as UTF-8.
 void printCashOrder(Library& lib, int documentId) {
+    if (documentId == 0) {
+        std::printf("No payment has a cash receipt order to print.\n");
+        return;
+    }
     constexpr int kCashReceiptOrder = 2;
     std::printf("The cash receipt order of document %d:\n%s\n", documentId,
                 FromLibrary(DocumentText(lib, documentId, kCashReceiptOrder)).c_str());
@@ -205,14 +235,14 @@
                 session.operatorName.c_str(), session.userId);
     try {
         printVouchers(lib);
-        const std::vector<int> payers = registerPayers(lib);
+        const DemoPayers payers = registerPayers(lib);
         printPrices(lib, 7);
-        const std::vector<int> orders = createOrders(lib, payers.front(), payers.back());
+        const DemoOrders orders = createOrders(lib, payers);
         // payOrders runs first, as the argument, so the payments are listed before the receipt
         // order is printed.
         printCashOrder(lib, payOrders(lib, orders));
         // A taking through its order, payment and annulment.
-        DemoTakings(lib, session, payers.front());
+        DemoTakings(lib, session, payers.person);
     } catch (const EPlexaNoUIException& e) {
         PrintFailure("the demo", e);
         return 1;
